`UnloadLevelData` frees several level tables while other tables still point into them. The level's model slot is released first, ahead of the meshes and face material lists. Both scenes lose their meshes before their nodes, and the zone and object lists keep node pointers after the nodes are gone. The shared tree queries are never reset, so they can keep the address of a freed box tree. Please make the unload empty the tables that point into others before what they point at, and leave both queries blank. The same tables must end up empty, and unloading with nothing loaded must stay safe.

`UnloadLevelData` is one long run of `clear` and `reset` calls, and its order follows no ownership rule. After `FreePersoLightMaps` and `ReleaseRestingProjectiles` it releases the slot in `LevelModelSlot`, goes on to lights, word lists, face materials and boxes, then drops the meshes and nodes of the two scenes, and only at the end empties the lists that refer to those nodes. Every table does end up empty. What is wrong is the state between the first call and the last.

The clearest case is the pair `NodeWordLists` and `ObjectWordListRefs`. The first is a map that owns the lists by node name, and the second is a vector of pointers into that map. The present code clears the map first, so the vector holds dangling pointers until the next statement. `NodeFaceMaterials` and `ObjectFaceMaterialRefs` repeat the same pattern. Nothing reads the vectors in that short gap, but the order is backwards and invites trouble as soon as somebody puts a call between the two statements.

The two scenes have a wider gap. `LevelRenderMeshes.clear()` runs before `LevelRenderObject.nodes.clear()`, and a `MeshNode` holds a pointer to its mesh. In between, `FrameAssign` moves the object's frame, and then the nodes are destroyed while their mesh pointers are already stale. The collision scene does the same with `LevelCollisionMeshes` and `LevelCollisionObject`. Whether the node's destructor looks at its mesh still has to be checked, but with the nodes dropped first the question no longer matters.

After the nodes go, `ObjectBoxEntries`, `LevelObjectStateList`, `RenderObjectEntries`, `LevelObjectList`, the members in `ZonePartLists` and `ZoneObjectLists`, and the references in `PortalObjectMap` all still hold `MeshNode` pointers. They are emptied a few statements later. I want all of these lists cleared ahead of both scenes. `ZoneMap` holds only zone codes and portal names, so its position is free, and I keep it with the rest of the zone data so that the group reads as one unit.

The model slot owns textures and materials, and releasing its last use empties those maps. `NodeFaceMaterials` holds `Material` pointers that probably lead into that slot, and the compiled render meshes probably refer to its materials as well. So the slot belongs after the face material lists, the effect polygon stores and the render meshes. I put it after both scenes, but still before the archive "Level" is closed, because a slot also carries a pointer to an archive tree and should not outlive it.

The shared queries are a different sort of leftover. `ObjectTreeQuery` and `FaceTreeQuery` each have a `tree` pointer, a result vector and a callback. The unload resets `ObjectBoxTree` and destroys the collision meshes, each of which contains its own face tree, yet it touches neither query. After a level in which a segment was tested, the queries therefore probably still name a freed tree and list items of a level that no longer exists. `CollisionCandidates`, which has the same kind of lifetime, is already cleared here with a comment giving the reason, so the queries are an omission next to an established practice.

Take a level whose slot index is 4. Today `ReleaseModelSlot(4)` runs as the third call, while the face material lists, the nodes and the meshes are all still populated. With the new order the same call happens once, after `LevelCollisionMeshes.clear()`, when none of these tables holds anything, and `LevelModelSlot` becomes -1 as before. When `LevelModelSlot` is already -1, the condition skips the release in both versions and the remaining calls work on empty containers, so a second unload in a row does no harm.

For the queries, suppose the last walk left `ObjectTreeQuery.tree` pointing at the level's object tree and `results` holding 3 and 7. Under the present lines both survive the unload unchanged, and the pointer dangles once `ObjectBoxTree.reset()` has run. Under the new lines `tree` is null, `results` is empty and `callback` is unset before that reset. The walk functions take the tree as an argument, so the next level's first query should need nothing from the old state. I keep the capacity of `results` by using `clear`, since these queries are reused all the time.

I considered splitting the unload into one function per subsystem, but the dependencies cross those borders: the zone lists hold nodes of a scene, and the render scene and the face lists share the slot's materials. Separate functions would hide exactly the order that matters. A single body with short comments that state who points at whom keeps that order readable. Two steps do repeat, though: putting a scene object's frame back under the world and dropping its nodes, and blanking a query. Those become small helpers in an unnamed namespace, so the header does not change.

Some of the order must stay as it is. The effect polygon stores have to go before the meshes and also before the nodes, because a store follows a frame as well as a mesh, so `DestroyStores` keeps its place ahead of both scenes. Within a scene, `FrameAssign` still precedes the clearing of the nodes, as it does today. `CollisionCandidates` holds node pointers in addition to face numbers, and it is still emptied before the collision nodes. `FreePersoLightMaps` and `ReleaseRestingProjectiles` remain the first two calls, and hiding the texts and closing the archive remain the last two.

Callers should notice nothing except the blank queries. The level loader and several benches call the unload and rely on the tables being empty and the archive being closed, and both still hold. The comment at the top of the file needs a small addition, because it describes the unload without saying that pointers go before their targets, and that rule is what the next person adding a table has to follow.

A test should run a segment query against a loaded level, call `UnloadLevelData`, and check that both queries have a null `tree`, empty `results` and no callback, and that `LevelModelSlot` is -1. It should then call the unload again and check the same values. The order itself leaves no trace in the final state, so the best guard for it is to run a load and unload cycle under an address sanitizer, which would catch a destructor that follows a stale pointer.

@@ -1,7 +1,7 @@
 // Level unload and the per-level reset: every level table emptied, the
-// level's model slot and archive given back; the reset and the releases run
-// their fixed order over the other subsystems, so what those hold is given
-// back.
+// tables that point into others before what they point at, then the level's
+// model slot and archive given back; the reset and the releases run their
+// fixed order over the other subsystems, so what those hold is given back.
 #include "resources/level/level_data.h"
 
 #include "characters/perso_lights.h"
@@ -27,40 +27,66 @@
 
 int LevelModelSlot = -1;
 
+namespace {
+
+// Puts a level scene's object back under the world frame and drops its
+// nodes. The lists that hold those nodes are emptied before, the meshes the
+// nodes point at after.
+void DropLevelSceneNodes(MeshObject& object) {
+  FrameAssign(&object.frame, *WorldFrame());
+  object.nodes.clear();
+}
+
+// Forgets the last walk of a shared query: its tree, items and callback.
+void ForgetLastTreeWalk(BoxTreeQuery& query) {
+  query.tree = nullptr;
+  query.results.clear();
+  query.callback = nullptr;
+}
+
+}  // namespace
+
 void UnloadLevelData() {
   FreePersoLightMaps();
   ReleaseRestingProjectiles();
-  if (LevelModelSlot != -1) ReleaseModelSlot(LevelModelSlot);
-  LevelModelSlot = -1;
   LevelLights.clear();
   LevelLightCopies.clear();
   LightBoxes.clear();
   LightBoxIndices.clear();
   LightBoxTree.reset();
+  // The objects' references point into the lists by node name.
+  ObjectWordListRefs.clear();
   NodeWordLists.clear();
-  ObjectWordListRefs.clear();
+  ObjectFaceMaterialRefs.clear();
   NodeFaceMaterials.clear();
-  ObjectFaceMaterialRefs.clear();
   ObjectBoxes.clear();
+  // The shared queries may still name the object tree or a mesh's face tree.
+  ForgetLastTreeWalk(ObjectTreeQuery);
+  ForgetLastTreeWalk(FaceTreeQuery);
   ObjectBoxTree.reset();
   // The effect polygon stores point back into the level's meshes.
   if (FXListRegistryInstance) FXListRegistryInstance->DestroyStores();
-  LevelRenderMeshes.clear();
-  FrameAssign(&LevelRenderObject.frame, *WorldFrame());
-  LevelRenderObject.nodes.clear();
-  // The sweeps' candidates point into the collision meshes.
-  CollisionCandidates.clear();
-  LevelCollisionMeshes.clear();
-  FrameAssign(&LevelCollisionObject.frame, *WorldFrame());
-  LevelCollisionObject.nodes.clear();
-  ObjectBoxEntries.clear();
-  LevelObjectStateList.clear();
-  RenderObjectEntries.clear();
-  LevelObjectList.clear();
+  // The zone lists, the portals and the object lists point at the nodes of
+  // the two scenes.
   ZonePartLists.clear();
   ZoneObjectLists.clear();
   PortalObjectMap.clear();
   ZoneMap.clear();
+  RenderObjectEntries.clear();
+  LevelObjectList.clear();
+  ObjectBoxEntries.clear();
+  LevelObjectStateList.clear();
+  // In each scene the nodes point at the meshes.
+  DropLevelSceneNodes(LevelRenderObject);
+  LevelRenderMeshes.clear();
+  // The sweeps' candidates point into the collision meshes.
+  CollisionCandidates.clear();
+  DropLevelSceneNodes(LevelCollisionObject);
+  LevelCollisionMeshes.clear();
+  // The slot owns materials and textures, so it goes after the meshes and
+  // the face material lists.
+  if (LevelModelSlot != -1) ReleaseModelSlot(LevelModelSlot);
+  LevelModelSlot = -1;
   TextManagerInstance.HideAll();
   TheArchiveManager().CloseArchive("Level");
 }
